Deleting a node while one of its vector index inserts is still waiting in the pending queue does not fully delete it. `delete_node` never looks at that queue, so the next drain can put the node back into the index. The stored record that the queued insert names may also stay unmarked, so a rebuild could bring the node back.

A delete should cover a node in that state: its waiting inserts go away and the records they name are marked deleted. Queued inserts of other nodes must stay, and deletes of nodes with nothing queued should give the same results as today.

`delete_node` takes the node's store records from two sources, `index->storage_offset(id)` and `unindexed_record(id)`, and sets `kRecordDeletedFlag` in the header of each one. It then calls `index->remove(id)`, repairs the entry point, removes the node from the node cache and deletes the backend key. A third place can still know the node: `pending_hnsw`, the engine's queue of vector index inserts. Each `PendingHnswInsert` there carries an id, a vector and a storage offset, and none of these steps reads it.

This matters because an entry left in the queue is a promise to add the node later. `index->remove(id)` does nothing useful for a node the index has not received yet, and the next drain, for instance the one `flush` runs, would add the id after the delete has reported success. Inserts normally drain the queue before they return, so the window is probably an insert still in progress or a drain that failed. It is narrow, but the result is a deleted node that searches can find again.

The store record has a related problem. The existing comment already explains why a record the index does not name must carry the deletion: otherwise a rebuild restores the node. The same argument applies to a record named only by a queued insert. `unindexed_record` reports a position only while the rebuild marker is set, so I cannot rely on it to find that record in every case.

Take node 7 with one queued insert at storage offset 4096, no offset in the index and nothing from `unindexed_record`. Today both optionals are empty, the loop skips them, no header is written, and the queue still holds node 7 at 4096. With the change, the list of records is 4096 alone. Since `kSegmentMask` is 63, that means segment 0 at position 4096, so that header gets the flag and the queue no longer holds node 7.

As a second example, suppose the index names 4096 for node 7 while the queue holds node 7 at 8192 and node 9 at 12288. Today only the record at 4096 is flagged and both entries stay. Afterwards the records at 4096 and 8192 are flagged, node 7's entry is gone and node 9's entry is untouched. The sources can also overlap: a node left for the rebuild may have the same offset in the queue and from `unindexed_record`. I therefore keep each offset once, so its header is read and written a single time.

One alternative is to call `drain_pending_hnsw` first and let `index->remove(id)` handle the result. That would insert a vector only to remove it, would make a delete do the index work of every other queued node, and would let an unrelated drain failure fail the delete. Filtering the queue by id is cheaper and touches only the node being deleted. It also needs nothing new from the engine, because `pending_hnsw` is the same kind of `Locked` value as `field_stats`, with its `mu` and `value`.

The order of the steps matters. I read the queued offsets before the header loop but drop the entries only next to `index->remove(id)`. If `write_node_header` fails, the delete returns its error while the queue still holds the node, just as the index still does at that point. Dropping the entries up front would leave a failed delete with a node that is neither indexed nor waiting to be. If `backend->del` fails afterwards, the entries are already gone, which matches what happens to the index today.

The queue's mutex is held only while the vector is scanned or filtered, and it is released before any segment lock is taken, so the two are never nested here. It still has to be checked that no other path holds that mutex while waiting for the insert lock, and that drains run under the insert lock. If a drain could run beside the delete, it could already have moved the entry out, and this change would not close that race. With nothing queued, the loop visits the same offsets in the same order, except that a repeated offset is handled once.

A test should queue an insert for a stored node through `queue_hnsw_insert`, delete the node, drain, and check that the index does not contain the id. It should also check that the record at the queued offset carries `kRecordDeletedFlag`, and that an entry queued for another id still reaches the index. A refused delete, as on an engine that takes no writes, should leave the queue as it was.

@@ -1,5 +1,9 @@
-// The single-node delete.
+// The single-node delete: the node leaves the indexes, the queue of pending
+// index inserts, the vector store, the cache and the backend.
+#include <algorithm>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/log.h"
 #include "src/backends/backend_kv_service.h"
@@ -16,6 +20,29 @@
 ZolvaStatus delete_failed(ZolvaError e) {
   ZV_ERROR(kDeleteLog, "delete failed", {"error", e.message()});
   return make_unexpected(std::move(e));
+}
+
+using PendingInserts = Locked<std::vector<PendingHnswInsert>, std::mutex>;
+
+// Adds a storage offset unless it is listed: two sources may name one record.
+void add_record(std::vector<uint64_t>& records, uint64_t offset) {
+  if (std::find(records.begin(), records.end(), offset) == records.end())
+    records.push_back(offset);
+}
+
+// Adds the store records that the node's queued index inserts name; the
+// queue keeps the inserts.
+void add_queued_records(PendingInserts& pending, NodeId id, std::vector<uint64_t>& records) {
+  std::unique_lock lock(pending.mu);
+  for (const PendingHnswInsert& item : pending.value)
+    if (item.id == id) add_record(records, item.storage_offset);
+}
+
+// Takes the node's inserts out of the queue; those of other nodes stay, in
+// their order.
+void drop_queued_inserts(PendingInserts& pending, NodeId id) {
+  std::unique_lock lock(pending.mu);
+  std::erase_if(pending.value, [id](const PendingHnswInsert& item) { return item.id == id; });
 }
 }  // namespace
 
@@ -51,19 +78,26 @@
   std::shared_ptr<VectorIndexPort> index = vector_index();
   // A node of a batch left for the rebuild has a newer record in segment 0
   // than the one the index names (or the index has none): that record must
-  // carry the deletion too, or the rebuild brings the node back.
-  for (std::optional<uint64_t> off : {index->storage_offset(id), unindexed_record(id)}) {
-    if (!off) continue;
-    const uint64_t seg = *off & kSegmentMask;
+  // carry the deletion too, or the rebuild brings the node back. So must the
+  // records named by index inserts of the node that are still queued.
+  std::vector<uint64_t> records;
+  for (std::optional<uint64_t> off : {index->storage_offset(id), unindexed_record(id)})
+    if (off) add_record(records, *off);
+  add_queued_records(pending_hnsw, id, records);
+  for (const uint64_t off : records) {
+    const uint64_t seg = off & kSegmentMask;
     if (seg >= segments.size()) continue;
     std::unique_lock lock(segments[seg]->lock);
     VFile& f = segments[seg]->file;
-    const uint64_t pos = *off & ~kSegmentMask;
+    const uint64_t pos = off & ~kSegmentMask;
     if (std::optional<NodeRecordHeader> h = f.node_header_at(pos)) {
       h->flags |= kRecordDeletedFlag;
       if (auto w = f.write_node_header(pos, *h); !w.ok()) return delete_failed(std::move(w.error()));
     }
   }
+  // Only once the records are marked: a delete that failed before this point
+  // leaves the node queued, as it leaves it indexed.
+  drop_queued_inserts(pending_hnsw, id);
   index->remove(id);
   if (index->entry_point() == id) index->set_entry_point(index->top_level_node().value_or(kMaxNodeId));
   node_cache.remove(id);
